Only build settings can be kept in a file today, through `--config`. Everything else, such as `--frames`, `--assets` or `--drive`, has to be typed out on every start. Add `--options FILE`, a text file with one option per line, written `--name value` or `--name=value`. Blank lines and lines starting with `#` are skipped. The options count as if they stood where `--options` stands, so later ones win. A mistake on a line must be reported with file and line number. An options file may not contain `--options` itself. The usage text should describe the new option, and launches without it must behave as before.

The parser has one way to take settings from a file, and that is `--config`. Its file goes to `o.settings.LoadFile`, so it can only carry build settings. The usage text says the same: `--config` reads "build settings from a JSON file". Options such as `--debug` or `--drive` are not build settings, so a long launch line that someone repeats has to live in a shell script or be typed again.

I could widen the JSON file to accept launch options too, but I decide against it. That file belongs to `BuildSettings`, its format may be relied on elsewhere, and its role is to be the base that every option overrides. Launch options need the opposite: they depend on order and have to keep their place among the other arguments. A separate plain text file keeps the two roles apart.

The cheapest way to get the semantics right is to expand the file into arguments before the existing passes run. Both passes then see one flat list, and I do not need a second copy of the rules for precedence, flags or value checks. A `--config` line inside an options file is also found by the settings pass without extra work, and it still acts as the base for the other options.

The tempting shortcut is to add `--options` to the `valued` table with a setter that parses the file recursively. That fails for `--config`: the settings pass runs before any setter, so a settings file named inside an options file would be skipped or loaded too late. Expanding first avoids this ordering problem.

The expansion has to know which arguments are values. The second pass takes the argument after a valued option whatever it looks like, even one that starts with `--`. If the expansion simply searched for `--options`, then `--log-file --options` would stop meaning a log file with that odd name. So the expansion asks the `valued` table, and it copies the argument after a valued option without examining it.

For the file format I want one option per line and no quoting rules. The name ends at the first blank, tab or `=`, and the rest of the line is the value. A path with spaces therefore works as it stands. When a blank or tab separates the two, I rewrite the line to the `name=value` form that the second pass already understands, so each line yields exactly one argument. With `--set A=b c` the blank comes before the `=`, the argument becomes `--set=A=b c`, and the second pass splits only at the first `=`, which leaves `A=b c` as the value.

Because one line is one argument, a valued option that stands alone on its line needs care. If it were passed through as a bare `--frames`, the second pass would take whatever follows it, either the next line of the file or the next argument of the command line. That would be a confusing failure, so the file reader refuses such a line itself with "needs a value". On the command line, the check at the end of the list keeps doing that job.

Error texts need a location, because "unknown option" is of little help when the option stands in a file the user did not type just now. Each argument carries a `where` string next to its text. For a file line it is the file name and line number, and for a command line argument it is empty. Putting it in front of each error leaves the messages for ordinary arguments exactly as they are. It also covers a settings file that fails to load because of a line in an options file.

Take the command line `--frames 100 --options run.opt --frames 5`, where `run.opt` holds a comment on line 1, nothing on line 2, `--headless` on line 3 and `--frames 30` on line 4. Today `--options` matches neither a flag nor the table, so the result is `unknown option "--options"`. With the new code the list becomes `--frames`, `100`, `--headless`, `--frames=30`, `--frames`, `5`. The run is headless and ends up with 5 frames, since the last setting wins. Without the trailing `--frames 5` it would be 30.

For a mistake, suppose line 2 of `run.opt` reads `--headles`. The second pass reaches the unknown option branch and returns `run.opt:2: unknown option "--headles"`. The same typo on the command line still gives `unknown option "--headles"` with nothing in front. One small difference is that an unknown option with a value, such as `--bogus 10`, is quoted from a file as `--bogus=10`, because that is the form it was rewritten to. The line number makes that easy enough to trace.

Nesting is the other decision. Allowing `--options` inside an options file would need protection against a file that names itself, directly or through another file. I see no need for that yet, so the reader refuses it with its own message, which is clearer than letting it fall through to "unknown option". Several `--options` on one command line are fine, and each is expanded in its place.

Files are untidy in practice. Blanks and tabs at either end of a line are stripped, and so is the `\r` that a file with Windows line ends leaves when it is read elsewhere. Only a `#` at the start of a line marks a comment, so a value that contains `#` survives. A file that cannot be opened gives an error, and so does a stream that goes bad while it is being read, because half a list of options would be worse than none. Paths inside the file are passed on untouched, so they are probably resolved just as they would be from the command line.

Some comments have to follow the code. The description at the top says the arguments are gone over twice, which now leaves out the expansion. The remark on the `--config` entry says that it is read before everything else, which stops being true once options files come first. The usage text gets its lines next to `--config`, as the two are easily confused. The only new include is `<fstream>`, and since the function still takes a list of arguments, its callers should need no change.

Tests should pin down the order first: an option before `--options` loses to the file, and one after it wins. They should also cover a `--config` line in the file that is overridden by a `--set` standing earlier, a value with blanks in it, and a comment and a blank line that still count towards the line number. On the failing side I would check a missing file, `--options` with no value, a lone valued option on a line, and nesting. One more case should show that `--log-file --options` keeps `--options` as the file name.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a LaunchOptions, or into the text of the first thing wrong with it,
- * and writes the usage text. ParseLaunchOptions goes over the arguments twice: first to load
- * settings files, then to apply the options in order, so that the options win wherever they stand.
+ * and writes the usage text. ParseLaunchOptions first puts the lines of options files in the place
+ * of each --options. Then it goes over the resulting arguments twice: first to load settings
+ * files, then to apply the options in order, so that the options win wherever they stand.
  * Options with a value go through a table of small setters that check the value, store it and
  * return an error text, empty for success. Rules that join several options are checked last, when
  * all values are known.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -24,6 +26,48 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One argument as the passes of ParseLaunchOptions see it. where is empty for an argument of the
+// command line and "FILE:LINE: " for one from an options file; it goes in front of error texts.
+struct LaunchArgument {
+  std::string text;
+  std::string where;
+};
+
+// Strips both ends, including the "\r" that a file with Windows line ends may leave.
+std::string TrimBlanks(const std::string& text) {
+  const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options in file to out, one argument a line, and returns an error text or "". The
+// name ends at the first blank or "="; the rest of the line is the value, so it needs no quotes.
+std::string LoadOptionsFile(const std::string& file, const std::function<bool(const std::string&)>& takesValue,
+                            std::vector<LaunchArgument>& out) {
+  std::ifstream in(file);
+  if (!in) return "cannot open the options file \"" + file + "\"";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = TrimBlanks(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    const auto split = line.find_first_of("= \t");
+    const std::string name = line.substr(0, split);
+    // Refused so that a file can never lead back to itself.
+    if (name == "--options") return where + "--options cannot be used inside an options file";
+    if (split == std::string::npos) {
+      // Passed on bare, the option would take the argument after it as its value.
+      if (takesValue(name)) return where + name + " needs a value";
+    } else if (line[split] != '=') {
+      line = name + "=" + TrimBlanks(line.substr(split));
+    }
+    out.push_back({line, where});
+  }
+  if (in.bad()) return "cannot read the options file \"" + file + "\"";
+  return "";
 }
 
 std::string SettingsHelp() {
@@ -63,6 +107,8 @@
          "  --server URL       the configuration server, ending in \"/\"\n"
          "  --set NAME=VALUE   any build setting (see below)\n"
          "  --config FILE      build settings from a JSON file; the options above win over it\n"
+         "  --options FILE     options from a text file, one a line, as if they stood here;\n"
+         "                     blank lines and lines starting with \"#\" are skipped\n"
          "  --debug AID        run a development aid: EditorJsonFormat, GMNextDay\n"
          "  --drive FILE       play the steps in FILE (wait-scene, round-mode, click, print-record,\n"
          "                     wait-frames, screenshot, print-round) and end the run with them:\n"
@@ -125,7 +171,7 @@
          if (eq == std::string::npos || eq == 0) return std::string("--set needs NAME=VALUE, not \"" + v + "\"");
          return o.settings.Set(v.substr(0, eq), v.substr(eq + 1));
        }},
-      // Read before everything else, below.
+      // Read below, before any other option is applied.
       {"--config",
        [&](const std::string& v) { return v.empty() ? std::string("--config needs a file") : std::string(); }},
       {"--debug",
@@ -158,22 +204,44 @@
          return script.error;
        }},
   };
+  // The arguments, with the lines of each options file in the place of its --options.
+  std::vector<LaunchArgument> given;
+  const auto takesValue = [&](const std::string& name) { return valued.count(name) != 0; };
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool inlineFile = args[i].rfind("--options=", 0) == 0;
+    if (args[i] != "--options" && !inlineFile) {
+      given.push_back({args[i], ""});
+      // The value of an option is copied unread: it may look like "--options" and not be one.
+      if (takesValue(args[i]) && i + 1 < args.size()) given.push_back({args[++i], ""});
+      continue;
+    }
+    if (!inlineFile && i + 1 >= args.size()) {
+      r.error = "--options needs a value";
+      return r;
+    }
+    const std::string file = inlineFile ? args[i].substr(10) : args[++i];
+    r.error = file.empty() ? std::string("--options needs a file") : LoadOptionsFile(file, takesValue, given);
+    if (!r.error.empty()) return r;
+  }
   // The settings file is the base that the other options change, wherever it stands.
-  for (size_t i = 0; i < args.size(); ++i) {
+  for (size_t i = 0; i < given.size(); ++i) {
     std::string file;
-    if (args[i] == "--config" && i + 1 < args.size())
-      file = args[i + 1];
-    else if (args[i].rfind("--config=", 0) == 0)
-      file = args[i].substr(9);
+    if (given[i].text == "--config" && i + 1 < given.size())
+      file = given[i + 1].text;
+    else if (given[i].text.rfind("--config=", 0) == 0)
+      file = given[i].text.substr(9);
     // Covers other arguments and also a --config without a file. The second pass reports the
     // latter, through "needs a value" or the option's own setter.
     if (file.empty()) continue;
     // Several files are loaded in the order given.
     r.error = o.settings.LoadFile(file);
-    if (!r.error.empty()) return r;
-  }
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+    if (!r.error.empty()) {
+      r.error = given[i].where + r.error;
+      return r;
+    }
+  }
+  for (size_t i = 0; i < given.size(); ++i) {
+    std::string arg = given[i].text;
     std::string value;
     bool inlineValue = false;
     // Only the first "=" splits, so "--set=A=b" becomes the option "--set" with the value "A=b".
@@ -191,19 +259,22 @@
       o.help = true;
     } else if (auto it = valued.find(arg); it != valued.end()) {
       if (!inlineValue) {
-        if (i + 1 >= args.size()) {
+        if (i + 1 >= given.size()) {
           r.error = arg + " needs a value";
           return r;
         }
         // Takes the next argument whatever it looks like, even one starting with "--", and moves i
         // past it so that it is not read as an option.
-        value = args[++i];
+        value = given[++i].text;
       }
       r.error = it->second(value);
-      if (!r.error.empty()) return r;
+      if (!r.error.empty()) {
+        r.error = given[i].where + r.error;
+        return r;
+      }
     } else {
-      // Quotes args[i] and not arg, which may have lost its "=value" part by now.
-      r.error = "unknown option \"" + args[i] + "\"";
+      // Quotes the whole text and not arg, which may have lost its "=value" part by now.
+      r.error = given[i].where + "unknown option \"" + given[i].text + "\"";
       return r;
     }
   }
